Popups given wide text lose their whole message when a single character has no place in Windows-1251. A Portuguese or Polish text with accented letters, or one with an emoji, then comes up as an empty box, and a caption goes blank the same way. For a fatal error, the player is left with no explanation. Wide message boxes and wide fatal popups should stay readable: accented Latin letters as their plain letter, common typographic signs as their simple form, anything else unsupported as a question mark. Texts that come through intact today must not change.

The two wide entry points, ShowMessageBoxW and ShowFatalPopupW, do no display work of their own. Each one runs its UTF-16 argument through WideToNarrow and hands the result to the narrow overload. The narrow side works in Windows-1251, which is also what the platform message box takes, so a conversion has to happen somewhere, and these two functions are where it happens.

The trouble is the contract of WideToNarrow. It returns the Windows-1251 form of the text up to its first NUL, but it returns an empty string when any character has no byte in the code page. That is a reasonable answer for a caller that can check the result and react. Neither popup function checks it, so one foreign character in a long sentence silently becomes an empty message. ShowMessageBoxW converts text and caption separately, so either of them can go blank while the other survives.

This is not an exotic case here. The build's language codes include Portuguese, Polish and Czech, and Windows-1251 has no accented Latin letters at all. Any wide text in those languages that uses its normal spelling is probably affected. The fatal popup is the worst place for it, because its text is there to tell the player why something failed.

Take u"Não foi possível" as a message. Under the present lines, ã has no Windows-1251 byte, so WideToNarrow gives "" and the box has no text. With the fallback, ã is U+00E3 and í is U+00ED. Both fall in the table of base letters, and the box reads "Nao foi possivel". A Polish caption u"Błąd" likewise goes from "" to "Blad". The spelling is not perfect, but the player can read it.

I do not want to change WideToNarrow itself. Its all-or-nothing result is documented in its header, and other callers may rely on the empty string to detect text that cannot be converted. The loss only matters where the text is about to be shown to a person, so the tolerant conversion belongs next to the popups, as a helper private to this file.

Another route is to go through UTF-8 and let Utf8ToCp1251 put '?' in place of what it cannot map. That would need a UTF-16 to UTF-8 step first, and it would turn "Błąd" into "B??d". That is better than nothing, but poor for languages the program is built in. UnicodeToCp1251, from the Cp1251.h header that the file already includes, answers for one code point at a time and returns -1 when there is no byte. That is exactly the hook needed for choosing a better substitute per character.

The helper, NarrowPopupText, still asks WideToNarrow first and returns its result whenever it is not empty. This is deliberate. A text that converts today keeps exactly the bytes it gets today, with no need to argue that two conversion paths agree on odd code points. Only an empty result leads into the character-by-character loop. A genuinely empty text also reaches the loop, which then has nothing to do and returns "" as before. The loop stops at the first NUL, so the fallback ends where the normal conversion would.

For the letters, Latin-1 Supplement from U+00C0 and Latin Extended-A up to U+017F form one contiguous run of 192 code points. A string indexed by code point minus U+00C0 is therefore enough, and a static_assert on its length catches a dropped or doubled character at build time. Each code point yields one character, so Æ becomes A and ß becomes s. I accept that rather than introduce multi-character replacements for rare letters. The multiplication and division signs sit in the same run and become x and /.

Outside that run, a few typographic signs have obvious plain forms. Hyphens and the minus sign that the code page lacks become '-', primes become straight quotes, and the special-width spaces become a blank. The en dash, em dash and curly quotes need no entry, because Windows-1251 has bytes for them and UnicodeToCp1251 is asked first. Whatever remains becomes '?', the same substitute that Utf8ToCp1251 uses.

Two details of UTF-16 need care. A character outside the basic plane arrives as two surrogate units, and replacing each of them would print "??" for one emoji. The loop therefore skips a low surrogate that follows a high one, so u"Save 🎮 lost" becomes "Save ? lost" where it gives "" today. An unpaired surrogate still becomes one '?'. Combining marks from U+0300 to U+036F are dropped, so a decomposed "a" plus tilde reads as "a", and a stress mark on a Cyrillic vowel leaves the plain vowel behind. A text made only of such marks still comes out empty, which is harmless.

Signatures, flags and return values stay as they are, and the existing wide call with u"wide box" and u"caption" takes the first path and passes the same two strings on. In screen saver mode a box turns into a line of the error log, and that line now carries the readable text as well, since both wide functions still go through the narrow overloads. The comment on ShowMessageBoxW and the one at the top of the file should say how unsupported characters are treated.

A test can derive from the application class and override the virtual narrow overloads ShowMessageBox and ShowFatalPopup to capture what they receive. It should pin an accented text and caption, an emoji giving exactly one '?', a combining mark that disappears, and a Cyrillic text without foreign characters that matches WideToNarrow byte for byte. One more case should mix Cyrillic with an emoji, to show that the Cyrillic bytes survive the fallback path. A text with an embedded NUL after an accented letter would confirm that the fallback stops there too.

@@ -1,5 +1,6 @@
 // System message boxes over the game: popup mode, plain and fatal boxes, and the error log
-// that stands in for every box while the program runs as a screen saver.
+// that stands in for every box while the program runs as a screen saver. Boxes show Windows-1251;
+// a wide text with characters outside that code page is shown with the nearest plain ones instead.
 #include "shell/LumoAppBase.h"
 
 #include "graphics/DDInterface.h"
@@ -8,6 +9,9 @@
 #include "base/CommonUtils.h"
 #include "shell/ErrorLog.h"
 #include "widgets/WidgetManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace Lumo {
 namespace {
@@ -22,8 +26,63 @@
 constexpr unsigned kIconError = 0x10;
 constexpr unsigned kIconWarning = 0x30;
 
+// The plain character for each code point from U+00C0 to U+017F, in order. Windows-1251 has none
+// of the accented Latin letters.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr char32_t kLastLatin = 0x017F;
+constexpr std::string_view kLatinBases =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kLatinBases.size() == kLastLatin - kFirstLatin + 1);
+
 // Callers get these integers back, whatever the platform box reports.
 enum : int { kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7 };
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The Windows-1251 byte of a code point, or the nearest plain character; '?' when there is none.
+char NearestPopupChar(char32_t cp)
+{
+    const int byte = plat::UnicodeToCp1251(cp);
+    if (byte >= 0)
+        return char(byte);
+    if (cp >= kFirstLatin && cp <= kLastLatin)
+        return kLatinBases[cp - kFirstLatin];
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F)  // spaces of special widths
+        return ' ';
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212)  // hyphens, dashes and the minus sign
+        return '-';
+    if (cp == 0x2032)  // prime
+        return '\'';
+    if (cp == 0x2033)  // double prime
+        return '"';
+    return '?';
+}
+
+// The Windows-1251 form of a wide popup text, up to its first NUL. WideToNarrow gives "" when any
+// character has no byte in the code page; only then is the text converted character by character.
+std::string NarrowPopupText(const std::u16string& text)
+{
+    std::string narrow = WideToNarrow(text);
+    if (!narrow.empty())
+        return narrow;
+    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        // A surrogate pair is one character, and its first half has already given the '?'.
+        if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+            continue;
+        // The letter before a combining mark stands without it.
+        if (IsCombiningMark(text[i]))
+            continue;
+        narrow += NearestPopupChar(text[i]);
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -84,8 +143,9 @@
 
 int LumoAppBase::ShowMessageBoxW(const std::u16string& text, const std::u16string& caption, unsigned flags)
 {
-    // The text is narrowed and passed to the narrow overload with the same flags.
-    return ShowMessageBox(WideToNarrow(text), WideToNarrow(caption), flags);
+    // Text and caption are narrowed, each on its own, and passed to the narrow overload with the
+    // same flags. Characters outside Windows-1251 are replaced, so neither is lost to one of them.
+    return ShowMessageBox(NarrowPopupText(text), NarrowPopupText(caption), flags);
 }
 
 void LumoAppBase::ShowFatalPopup(const std::string& text)
@@ -103,7 +163,7 @@
     LeavePopupMode();
 }
 
-void LumoAppBase::ShowFatalPopupW(const std::u16string& text) { ShowFatalPopup(WideToNarrow(text)); }
+void LumoAppBase::ShowFatalPopupW(const std::u16string& text) { ShowFatalPopup(NarrowPopupText(text)); }
 
 // Appends to the error log kept under the user data directory.
 void LumoAppBase::LogPopupText(const std::string& text) { AppendErrorLog(GetUserDataDir(), text); }
